The hostile-reader test compares each run with an ordinary run, but it rewrites the ordinary run's stored bytes and handed-back characters with two near-identical loops in the middle of the assertions. State that translation once, apart from the checks, so the test body reads as a plain comparison of two outcomes. What is checked, and for which rows and values, must stay the same.

For each value and row, the test scans the input twice: once with the hostile `value`, and once with `stand_in`, which is the byte `value & 0xFF` for `by_byte` rows and `MARK` otherwise. The two results cannot be compared directly, because the ordinary run stores and hands back `stand_in` where the hostile run has `value`. The present code therefore copies `ordinary.stored` and `ordinary.unreads` into locals and runs a hand-written search-and-assign loop over each. The loops differ only in that the first compares and assigns after a cast to `char`. They sit between the assertions, so a reader has to work out that they build an expectation before seeing what is checked.

Both loops do exactly what `std::replace` does, and together they express one idea: what the ordinary run would have left if the character had been `value`. I put that idea in a small function, `with_value`, which takes a `Seen` by copy, replaces in both members and returns it. The test then holds one `expected` next to `hostile` and compares them field by field. Calling `std::replace` twice inside the test body would shorten it, but the translation would still be mixed in with the checks. An equality operator on `Seen` would shorten it further, but a failure would no longer say which field differs, so I keep the separate `EXPECT_EQ` calls in their present order.

The casts matter. Stored bytes are `char`, so the function has to narrow both arguments for `stored`, while `unreads` holds whole `int` values and must be compared without narrowing. `std::replace` also needs both of its value arguments to have the same type, and the two casts to `char` satisfy that. The result and the reader call count do not depend on the substituted character, so they pass through the function untouched. `contract_violations` is still checked against 0 on the hostile run and not against the ordinary one.

Take `value` 1000 on rows that are not `by_byte`, where one ordinary run stores the bytes of "a~b" and another hands back '~'. Today the first loop turns the stored '~' into the byte 0xE8, and the second turns the 126 in `unreads` into 1000. `with_value` gives the same two results. For a `by_byte` row with `INT_MAX`, `stand_in` is 255. Both casts to `char` then yield the same byte, so `stored` does not change, while a 255 in `unreads` becomes `INT_MAX`, before and after alike.

The only other thing needed is the `<algorithm>` include. No new rows are called for, since the existing ones already exercise the translation through both kinds of stand-in. What has to hold is that every row still makes the same five comparisons for every value.

@@ -11,6 +11,7 @@
 // also show that no field does arithmetic on such a value that overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     seen.unreads = stream.unreader_calls;
     seen.reader_calls = stream.reader_calls;
     seen.contract_violations = stream.contract_violations;
+    return seen;
+}
+
+// What a call that met `stand_in` would have left had it met `value` there:
+// a stored byte becomes the byte `value` ends in, and a character handed
+// back becomes `value` itself.
+Seen with_value(Seen seen, int stand_in, int value)
+{
+    std::replace(seen.stored.begin(), seen.stored.end(),
+                 static_cast<char>(stand_in), static_cast<char>(value));
+    std::replace(seen.unreads.begin(), seen.unreads.end(), stand_in, value);
     return seen;
 }
 
@@ -106,20 +118,12 @@
             SCOPED_TRACE("row at line " + std::to_string(row.line) + ", value " + std::to_string(value));
             const int stand_in = row.by_byte ? value & 0xFF : MARK;
             Seen hostile = scan_with(row.input, value, row.format);
-            Seen ordinary = scan_with(row.input, stand_in, row.format);
-            EXPECT_EQ(hostile.result, ordinary.result);
-            EXPECT_EQ(hostile.reader_calls, ordinary.reader_calls);
+            Seen expected = with_value(scan_with(row.input, stand_in, row.format), stand_in, value);
+            EXPECT_EQ(hostile.result, expected.result);
+            EXPECT_EQ(hostile.reader_calls, expected.reader_calls);
             EXPECT_EQ(hostile.contract_violations, 0);
-            std::string stored = ordinary.stored;
-            for (char &ch : stored)
-                if (ch == static_cast<char>(stand_in))
-                    ch = static_cast<char>(value);
-            EXPECT_EQ(hostile.stored, stored);
-            std::vector<int> unreads = ordinary.unreads;
-            for (int &ch : unreads)
-                if (ch == stand_in)
-                    ch = value;
-            EXPECT_EQ(hostile.unreads, unreads);
+            EXPECT_EQ(hostile.stored, expected.stored);
+            EXPECT_EQ(hostile.unreads, expected.unreads);
         }
 }
 
